The ring buffer test for units that cross the end of the array says it covers every offset in both write forms, but its 60 rounds reach only a few of those crossings, and a 13-byte unit never crosses at all. Make the claim true for unit sizes 1 to 13 with write and writeParts, check peek as well as read, and have the test fail if that coverage is lost. Also check that a unit lying across the end stays unreadable until the writer has counted it. Wrap mistakes hide at single offsets, so partial coverage gives false confidence.

The comment in UnitsThatCrossTheEndComeBackIntact promises that units straddle the end of the array at every offset, in both write forms. The loop does not deliver that. It uses a ring of 23 bytes, sizes that cycle from 1 to 13, and 60 rounds, with even rounds going through write and odd rounds through writeParts. The 60 rounds move 400 bytes in total, which is only 17 times around the ring, so there cannot be more than 17 crossings.

Working the offsets out gives 15 crossings, 8 through write and 7 through writeParts. A unit of n bytes can cross the end from n - 1 different offsets, so the sizes 1 to 13 have 78 crossing positions per form, or 156 for both. The largest unit fares worst: in the four rounds that use 13 bytes it starts at offsets 9, 8, 7 and 6, so it ends at 22 at the latest and never wraps. An error in the split arithmetic that shows only at one of the missed positions would pass this test.

The sizes themselves are well chosen; the loop just stops too early. They add up to 91, one less than four times 23, so each pass through the 13 sizes starts one byte earlier in the array than the pass before. After 23 passes, or 299 rounds, every size has started at every offset once. Because 299 is odd, the next 299 rounds repeat the same positions with the two write forms swapped. The full set therefore needs 598 rounds, and I write the bound as 2 * kSizes * kCapacity so that its origin is plain.

I considered nested loops over offset, size and form, with a fresh ring for each case. That would be exhaustive too, but it would give up the long run in which one ring wraps again and again and any drift between the two indices builds up. Running the existing loop for longer keeps that property, and the first 60 rounds remain exactly the units the test uses today. The work is small, since the loop moves 4186 bytes altogether.

The old comment was wrong without any check noticing, so the test should measure its own coverage. The running total first, taken modulo the capacity, is the offset at which the next unit starts. When offset plus size exceeds the capacity, I record the pair in a set kept for that write form. At the end both sets must hold 78 pairs. I prefer a set to a counter because repeated positions cannot make up for missing ones. Should someone later change the capacity, the sizes or the number of rounds so that positions are lost, the test fails and says which form is affected.

Two rounds show the difference. Round 6 writes 7 bytes at offset 21, so 2 bytes go before the end and 5 go to the start; both the present loop and the longer one include it. Round 142 writes 13 bytes at offset 22, so 1 byte goes before the end and 12 go to the start. The present loop stops at round 59 and never gets there. The same size first crosses through writeParts in round 155, at offset 21.

The loop also reads each unit back only with read. peek has to join the two pieces in the same way, so I call it first and compare its bytes with the data; the read that follows then also shows that peek consumed nothing. Units of one byte cannot cross and are left out of the sets, but they are still checked for content.

One more case belongs here, because these round trips run on a single thread. The ring carries recorded input from the audio thread to the file writer, so a wrapped unit must not become readable after its first piece. I move both indices of a 16-byte ring to offset 11, then hold a 12-byte write at WriteCopied, with 5 bytes before the end and 7 at the start. While it is held, fillCount must be 0 and a one-byte peek must fail. A writer that counted each piece separately would show 5 bytes there. Once the writer is released, all 12 bytes must come back intact.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <numeric>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ringtest {
@@ -88,12 +90,22 @@
 
 TEST(LockFreeRingBuffer, UnitsThatCrossTheEndComeBackIntact)
 {
-    // Sizes chosen so that units straddle the end of the array at every
-    // offset, in both write forms.
-    LockFreeRingBuffer ring(23);
+    // The sizes 1 to 13 add up to 91, one less than four times around the
+    // ring: each pass through them starts one byte earlier than the pass
+    // before, and after 23 passes every size has started at every offset.
+    // Those are an odd number of rounds, so as many again repeat it all with
+    // the two write forms swapped.
+    constexpr int kCapacity = 23;
+    constexpr int kSizes = 13;
+    LockFreeRingBuffer ring(kCapacity);
+    // The units that straddled the end, as (offset, size), per write form.
+    std::set<std::pair<int, int>> straddled[2];
     int first = 0;
-    for (int round = 0; round < 60; ++round) {
-        const int size = 1 + round % 13;
+    for (int round = 0; round < 2 * kSizes * kCapacity; ++round) {
+        const int size = 1 + round % kSizes;
+        const int offset = first % kCapacity;
+        if (offset + size > kCapacity)
+            straddled[round % 2].insert({offset, size});
         const auto data = bytes(size, first);
         if (round % 2) {
             const uint32_t split = uint32_t(size) / 2;
@@ -103,12 +115,37 @@
         } else {
             ASSERT_TRUE(ring.write(data.data(), size));
         }
-        std::vector<uint8_t> back(size);
+        std::vector<uint8_t> peeked(size), back(size);
+        ASSERT_TRUE(ring.peek(peeked.data(), size));
+        ASSERT_EQ(peeked, data) << "round " << round;
         ASSERT_TRUE(ring.read(back.data(), size));
         ASSERT_EQ(back, data) << "round " << round;
         first += size;
     }
     EXPECT_EQ(ring.fillCount(), 0);
+    // A unit of n bytes can straddle the end from n - 1 offsets.
+    constexpr std::size_t kStraddles = kSizes * (kSizes - 1) / 2;
+    EXPECT_EQ(straddled[0].size(), kStraddles) << "offsets missed by write";
+    EXPECT_EQ(straddled[1].size(), kStraddles) << "offsets missed by writeParts";
+}
+
+TEST(LockFreeRingBuffer, ReaderSeesNeitherPieceOfAUnitAcrossTheEndBeforeItIsCounted)
+{
+    LockFreeRingBuffer ring(16);
+    // Both indices move to 5 bytes before the end: the unit lies in two pieces.
+    std::vector<uint8_t> skipped(11), back(12);
+    ASSERT_TRUE(ring.write(skipped.data(), 11));
+    ASSERT_TRUE(ring.read(skipped.data(), 11));
+    GateScope scope(RingPausePoint::WriteCopied, &ring);
+    const auto data = bytes(12, 7);
+    varnel::test::JoinedThread writer([&] { scope.g.release.store(true); }, [&] { ring.write(data.data(), 12); });
+    ASSERT_TRUE(scope.g.waitHeld());
+    EXPECT_EQ(ring.fillCount(), 0);
+    EXPECT_FALSE(ring.peek(back.data(), 1));
+    scope.g.release.store(true);
+    writer.join();
+    ASSERT_TRUE(ring.read(back.data(), 12));
+    EXPECT_EQ(back, data);
 }
 
 TEST(LockFreeRingBuffer, PeekLeavesTheBytesReadTakesThemAndTooLargeReadsChangeNothing)
